The navigation tests check runs of keys in two different ways. One test loops over its own table of keys and expected controls, and a failure there does not say which key of the run went wrong. The other two tests repeat the same check line by line, with a reason on some lines only. The runs of several keys should all be written the same way, as keys paired with the control each one must choose. A failure should give the run's reason, the key's position and its name. The same keys and expected controls must still be checked in the same order.

The fixture already has `key`, which presses and lifts one key and returns the name of the chosen control. What it lacks is a way to check several keys in a row. The arrow and Tab test therefore declares a local `Step` struct, fills an array with it and loops over it. The test with unusable controls and the popup test write out `EXPECT_EQ(key(...), ...)` once per key. It is the same idea in two forms, and the better form is locked inside one test body.

The table form also reports poorly. All its rows share a single `EXPECT_EQ(key(s.key, s.shift), s.chosen)` with no message, so every failure points at the same line. The second and third rows are identical: both press `RightArrow` and expect "Right". Suppose the second row passes but the third leaves "Middle" chosen. Today the output shows "Middle" against `s.chosen` with the value "Right", and nothing tells me whether the move to Right failed or the rule that the choice stays at the end of the row. With the shared check, the same failure adds "arrows go to the nearest control, Tab in reading order (key 3, right)", which settles it.

I move `Step` into the fixture and add `expectSteps`, which takes a reason and a list of steps and calls `key` for each one. The shift flag goes last and defaults to false, because only the final row of the first table holds shift. The other rows then shrink to a key and a name, which makes the table short enough to suit the two tests that spell their checks out. `std::initializer_list` fits because the lists are written in place, and the standard guarantees it through `<string>` and `<map>`, which the fixture header includes.

I consider having a helper return all the chosen names, so that each test compares whole lists. That would keep the failure line in the test body, but it would separate each key from its expected control, and that pairing is what makes the existing table readable. I also consider only adding a message to the existing loop. That would fix the report but leave the other two tests with their repeated lines.

Sharing the check has a cost: a failure in the last two tests now points at the line inside `expectSteps` instead of the line in the test. This is why the reason is a required argument. The popup test calls the helper twice, and its existing texts, "Left and Middle lie under the popup" and "closed, the row is back: Right, then Below", tell the two calls apart. Each text now covers its whole run instead of one key, and it remains true for the run.

One detail is easy to get wrong. Google Test evaluates the streamed message only when the expectation fails, so incrementing the counter inside the message would number failures instead of keys. The increment therefore stands as its own statement before the check. The key's name comes from `keyName`, which `KeyCode.h` declares and which gives "tab" for `KeyCode::Tab` and "right" for `KeyCode::RightArrow`. The message does not mention shift, but the position already identifies that row.

The sequences themselves must not change, since each key starts from the control the previous one chose. In the popup test, Tab must still give "Right", "Ok", "Right", and after the popup closes "Below" and then "Left". The check remains an `EXPECT_EQ`, so a wrong step does not stop the ones after it, just as today. The opening check that the first key picks "Left" stays as it is, because it is a single key with its own message.

No new test case is needed, because the existing ones exercise the helper. They pin down the arrow moves, the stay at the end of the row, the wrap, the backward Tab, the skipped controls and the popup. The Enter checks that follow depend on where a run ends: the first test still finishes on "Below" before Return is pressed, so its click count of 1 keeps its meaning.

@@ -30,26 +30,37 @@
         return chosen ? chosen->name() : "(none)";
     }
 
+    // A key and the name of the control chosen after it.
+    struct Step {
+        KeyCode code;
+        const char* chosen;
+        bool shift = false;
+    };
+
+    // Presses the keys in turn, checking the chosen control after each one.
+    void expectSteps(const char* why, std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            EXPECT_EQ(key(s.code, s.shift), s.chosen)
+                << why << " (key " << number << ", " << keyName(s.code) << ")";
+        }
+    }
+
     Button *left = nullptr, *middle = nullptr, *right = nullptr, *below = nullptr;
 };
 
 TEST_F(NavigationTest, ArrowsGoToTheNearestControlThatWayAndTabGoesInReadingOrder) {
     EXPECT_EQ(key(KeyCode::DownArrow), "Left") << "the first key picks the first control";
-    struct Step {
-        KeyCode key;
-        bool shift;
-        const char* chosen;
-    };
-    const Step steps[] = {
-        {KeyCode::RightArrow, false, "Middle"}, {KeyCode::RightArrow, false, "Right"},
-        {KeyCode::RightArrow, false, "Right"}, // nothing further: it stays
-        {KeyCode::DownArrow, false, "Below"},   {KeyCode::UpArrow, false, "Middle"},
-        {KeyCode::Tab, false, "Right"},         {KeyCode::Tab, false, "Below"},
-        {KeyCode::Tab, false, "Left"}, // wraps
-        {KeyCode::Tab, true, "Below"},
-    };
-    for (const Step& s : steps)
-        EXPECT_EQ(key(s.key, s.shift), s.chosen);
+    expectSteps("arrows go to the nearest control, Tab in reading order",
+                {
+                    {KeyCode::RightArrow, "Middle"}, {KeyCode::RightArrow, "Right"},
+                    {KeyCode::RightArrow, "Right"}, // nothing further: it stays
+                    {KeyCode::DownArrow, "Below"},   {KeyCode::UpArrow, "Middle"},
+                    {KeyCode::Tab, "Right"},         {KeyCode::Tab, "Below"},
+                    {KeyCode::Tab, "Left"}, // wraps
+                    {KeyCode::Tab, "Below", true},
+                });
 
     key(KeyCode::Return);
     EXPECT_EQ(clicks["Below"], 1) << "Enter presses the chosen control";
@@ -58,9 +69,8 @@
 TEST_F(NavigationTest, SkipsControlsThatCannotBeUsedAndATouchEndsTheChoice) {
     middle->setInteractable(false);
     below->gameObject().setActive(false);
-    EXPECT_EQ(key(KeyCode::Tab), "Left");
-    EXPECT_EQ(key(KeyCode::RightArrow), "Right");
-    EXPECT_EQ(key(KeyCode::Tab), "Left");
+    expectSteps("Middle and Below cannot be used",
+                {{KeyCode::Tab, "Left"}, {KeyCode::RightArrow, "Right"}, {KeyCode::Tab, "Left"}});
 
     ASSERT_TRUE(driver.click("Right"));
     EXPECT_EQ(events.selectedGameObject(), nullptr);
@@ -80,14 +90,13 @@
     GameObject* popup = image(canvas("Popup", 1), "Backdrop", {-300, 0}, {700, 720});
     button(popup, "Ok", {0, -100});
     world.runFrames(1);
-    EXPECT_EQ(key(KeyCode::Tab), "Right");
-    EXPECT_EQ(key(KeyCode::Tab), "Ok") << "Left and Middle lie under the popup";
-    EXPECT_EQ(key(KeyCode::Tab), "Right");
+    expectSteps("Left and Middle lie under the popup",
+                {{KeyCode::Tab, "Right"}, {KeyCode::Tab, "Ok"}, {KeyCode::Tab, "Right"}});
 
     popup->transform().parent()->gameObject().setActive(false);
     world.runFrames(1);
-    EXPECT_EQ(key(KeyCode::Tab), "Below") << "closed, the row is back: Right, then Below";
-    EXPECT_EQ(key(KeyCode::Tab), "Left");
+    expectSteps("closed, the row is back: Right, then Below",
+                {{KeyCode::Tab, "Below"}, {KeyCode::Tab, "Left"}});
 }
 
 } // namespace
